The version and settings blocks each spell out their plain fields twice, once for writing the JSON and once for reading it. A field that is added or renamed on one side alone still compiles, and its value is then silently lost when an image is saved and loaded again. Please make each of those fields and its key appear in one place that serves both directions. The three repeated steps that pick the version, limits and settings objects out of the image should be stated once as well. The JSON text, the accepted input and the error messages must stay as they are.

The version and settings blocks are each described twice. `VersionToJson` and `SettingsToJson` pair a key with a member in an initializer list, and `ReadVersion` and `ReadSettings` pair the same keys with the same members again in a run of `r.Get` calls. For settings that is seventeen keys on each side, and for version it is six, besides `firmware_phase`.

Nothing ties the two sides together. If someone adds a member to `SettingsToJson` and forgets `ReadSettings`, the code compiles, the JSON looks complete, and the value comes back as the default after a reload. A misspelled key on one side does the same, because a missing key is allowed and leaves the field alone. The promise of this JSON is that an image read back is the image written, so I want a structure in which that mistake is hard to make.

My approach is one function per block, `VersionFields` and `SettingsFields`, which calls a visitor with each key and the member that belongs to it. The block parameter is `auto&`, so the same function accepts a const block when writing and a mutable one when reading. The file already uses an abbreviated template for the flag table, so this needs no newer language version and fits the existing style.

For writing, the visitor inserts `ToValue(field)` into a `QJsonObject`. `ToValue` has two overloads, one for strings through `Q` and one for numbers. The numeric one takes `qint64`, which covers the signed and unsigned 8-bit fields and the 32-bit words alike. Today `backlight`, `current_time`, `alarm_time` and `settings_flags` each carry their own `static_cast<qint64>`, and a new 32-bit field needs someone to remember that cast. With the overload, the widening happens for every listed number.

For reading, the visitor just calls `r.Get(key, field)`. The member arrives with its real type, so overload resolution picks the same `Get` as today: the string version for `call_forward_id` and `password`, and the integer template with the field's own type for the others. The range check therefore stays tied to the type of the member, and I do not have to restate any limit in the list.

A table of member pointers is the obvious alternative, in the manner of the flag tables. It suits fields of a single type, but these blocks mix `std::int8_t`, `std::uint8_t`, `std::uint32_t` and `std::u16string`. The table would need a variant or one table per type, and both are harder to read than a plain list of calls. A macro list would also work, but it gives worse compiler messages and nothing else here needs one.

Some written values are not plain fields. `flags`, `noise_level_accessory` and `noise_level_radio` are derived from other members and are not read back, so they stay as separate `insert` calls in `SettingsToJson`. Keeping them out of `SettingsFields` also makes the distinction clearer than it is today, when stored and derived keys sit mixed in one initializer list.

`firmware_phase` is the other exception. It is a byte in the block but a string of at most one character in the JSON, with 0 written as an empty string. Passing it through the list would turn it into a number and change the format. I leave its conversion in `VersionToJson` and its check in `ReadVersion`, and the comment on `VersionFields` says why it is absent. It is still read before the other version fields, so a block with two bad fields reports the same one first.

The order of the lists matters for that reason on the reading side: the first field that fails decides the message. I keep both lists in the order in which the `r.Get` calls run now. On the writing side the order of insertion has no effect, because `QJsonObject` keeps its keys sorted. The text therefore comes out the same although the derived settings values are now inserted last. This matters beyond looks, since the register record hashes the output of `ToJson`, and a different layout would give a different hash for the same image.

Take settings with `contrast` 5, `settings_flags` 0x80000000 and `noise_levels` 0x35. The present lines write 5, 2147483648 and 53, with 3 for `noise_level_accessory` and 5 for `noise_level_radio`. With the list, `contrast` goes through `ToValue` as a `qint64` and is still printed as 5, the flag word is widened and is still 2147483648, and the derived values come from the same two methods. Reading the object back hands those three stored keys to the same three members.

The second repetition is in `FromJson`. The version, limits and settings objects are each picked out by the same four lines: test the key, store the object in a local, and call the reading function with a `CReader` whose name repeats the key. The key therefore appears three times per block. `ReadBlock` takes the key once, along with the reading function and the block to fill. Its template parameter is deduced from both of the last two arguments, so pairing `ReadLimits` with `image.settings` does not compile.

The local object inside `ReadBlock` is deliberate. A `CReader` refers to its object and does not copy it, so the object has to live until the reading function returns. For an input such as `{"settings": {"tot_timer": 3}}`, the version and limits calls find no key and do nothing, and the settings call sets `tot_timer` to 3, exactly as the three separate steps do. A `"version": 7` still fails inside the same `try`, through the same `top.Object` call, and the reader for a block is still named after its key.

I do not give limits and contacts a field list here. Both probably need more than plain numbers and strings, because they hold arrays that are checked in between the plain fields, and moving those checks would change which error is reported first. Limits only gains the shared step in `FromJson`. If a list for them seems worthwhile later, the visitor can be extended with overloads for arrays.

The tests already write an image and read it back, and that remains the main guard. A good case gives every version and settings field a value that differs from its default, sets bit 31 in a 32-bit word, uses a `firmware_phase` of 0, and expects the result to equal the original. A comparison with a fixed JSON text would also pin the keys, because a round trip alone cannot notice a key that is now misspelled consistently in both directions. One more case with two bad settings fields would fix the order in which errors are reported.

@@ -20,6 +20,47 @@
     return QString::fromStdU16String(text);
 }
 
+// The JSON value of one plain field. Every integer is widened to qint64, so a 32-bit word with bit
+// 31 set stays positive.
+QJsonValue ToValue(const std::u16string& text) {
+    return Q(text);
+}
+QJsonValue ToValue(qint64 number) {
+    return number;
+}
+
+// The *Fields functions call visit(key, field) for each plain field of a block. Writing and reading
+// both go through them, so a field listed here is always stored and restored under the same key.
+// firmware_phase is not listed, because its byte is written as a string.
+void VersionFields(auto& v, auto const& visit) {
+    visit("firmware_release", v.firmware_release);
+    visit("firmware_version", v.firmware_version);
+    visit("firmware_revision", v.firmware_revision);
+    visit("codeplug_structure", v.codeplug_structure);
+    visit("codeplug_version", v.codeplug_version);
+    visit("codeplug_dev_version", v.codeplug_dev_version);
+}
+
+void SettingsFields(auto& s, auto const& visit) {
+    visit("contrast", s.contrast);
+    visit("backlight", s.backlight);
+    visit("vibracall", s.vibracall);
+    visit("current_time", s.current_time);
+    visit("alarm_time", s.alarm_time);
+    visit("ringer_vol_level", s.ringer_vol_level);
+    visit("speaker_vol_level", s.speaker_vol_level);
+    visit("keypad_vol_level", s.keypad_vol_level);
+    visit("alarm_vol_level", s.alarm_vol_level);
+    visit("earpiece_vol_level", s.earpiece_vol_level);
+    visit("language", s.language);
+    visit("settings_flags", s.settings_flags);
+    visit("call_forward_id", s.call_forward_id);
+    visit("password", s.password);
+    visit("noise_levels", s.noise_levels);
+    visit("tot_timer", s.tot_timer);
+    visit("tpt_offset", s.tpt_offset);
+}
+
 // Lists each entry of table as its name with 0 or 1. For example, a capability word of 0x4000 (bit
 // 14) gives "mngr_mode_en": 1 and 0 for the other names.
 QJsonObject FlagObject(std::uint32_t word, auto const& table) {
@@ -34,15 +75,10 @@
     // A phase byte of 0 is written as an empty string, and ReadVersion turns an empty string back
     // into 0, so every byte value survives the round trip.
     const char16_t phase[1] = {v.firmware_phase};
-    return QJsonObject{
-        {"firmware_phase", Q(std::u16string(phase, v.firmware_phase ? 1 : 0))},
-        {"firmware_release", v.firmware_release},
-        {"firmware_version", v.firmware_version},
-        {"firmware_revision", v.firmware_revision},
-        {"codeplug_structure", v.codeplug_structure},
-        {"codeplug_version", v.codeplug_version},
-        {"codeplug_dev_version", v.codeplug_dev_version},
-    };
+    QJsonObject o;
+    o.insert("firmware_phase", Q(std::u16string(phase, v.firmware_phase ? 1 : 0)));
+    VersionFields(v, [&o](const char* key, const auto& field) { o.insert(key, ToValue(field)); });
+    return o;
 }
 
 QJsonObject LimitsToJson(const CRadioLimits& l) {
@@ -81,28 +117,13 @@
 }
 
 QJsonObject SettingsToJson(const CRadioSettings& s) {
-    return QJsonObject{
-        {"contrast", s.contrast},
-        {"backlight", static_cast<qint64>(s.backlight)},
-        {"vibracall", s.vibracall},
-        {"current_time", static_cast<qint64>(s.current_time)},
-        {"alarm_time", static_cast<qint64>(s.alarm_time)},
-        {"ringer_vol_level", s.ringer_vol_level},
-        {"speaker_vol_level", s.speaker_vol_level},
-        {"keypad_vol_level", s.keypad_vol_level},
-        {"alarm_vol_level", s.alarm_vol_level},
-        {"earpiece_vol_level", s.earpiece_vol_level},
-        {"language", s.language},
-        {"settings_flags", static_cast<qint64>(s.settings_flags)},
-        {"flags", FlagObject(s.settings_flags, kSettingsFlags)},
-        {"call_forward_id", Q(s.call_forward_id)},
-        {"password", Q(s.password)},
-        {"noise_levels", s.noise_levels},
-        {"noise_level_accessory", s.NoiseLevelAccessory()},
-        {"noise_level_radio", s.NoiseLevelRadio()},
-        {"tot_timer", s.tot_timer},
-        {"tpt_offset", s.tpt_offset},
-    };
+    QJsonObject o;
+    SettingsFields(s, [&o](const char* key, const auto& field) { o.insert(key, ToValue(field)); });
+    // Derived values for people reading the JSON; ReadSettings ignores them.
+    o.insert("flags", FlagObject(s.settings_flags, kSettingsFlags));
+    o.insert("noise_level_accessory", s.NoiseLevelAccessory());
+    o.insert("noise_level_radio", s.NoiseLevelRadio());
+    return o;
 }
 
 // Besides the raw flag bytes, each known bit is written under its own name. ReadContact reads only
@@ -208,12 +229,7 @@
         }
         v.firmware_phase = phase.empty() ? 0 : static_cast<std::uint8_t>(phase[0]);
     }
-    r.Get("firmware_release", v.firmware_release);
-    r.Get("firmware_version", v.firmware_version);
-    r.Get("firmware_revision", v.firmware_revision);
-    r.Get("codeplug_structure", v.codeplug_structure);
-    r.Get("codeplug_version", v.codeplug_version);
-    r.Get("codeplug_dev_version", v.codeplug_dev_version);
+    VersionFields(v, [&r](const char* key, auto& field) { r.Get(key, field); });
 }
 
 void ReadLimits(const CReader& r, CRadioLimits& l) {
@@ -256,23 +272,7 @@
 }
 
 void ReadSettings(const CReader& r, CRadioSettings& s) {
-    r.Get("contrast", s.contrast);
-    r.Get("backlight", s.backlight);
-    r.Get("vibracall", s.vibracall);
-    r.Get("current_time", s.current_time);
-    r.Get("alarm_time", s.alarm_time);
-    r.Get("ringer_vol_level", s.ringer_vol_level);
-    r.Get("speaker_vol_level", s.speaker_vol_level);
-    r.Get("keypad_vol_level", s.keypad_vol_level);
-    r.Get("alarm_vol_level", s.alarm_vol_level);
-    r.Get("earpiece_vol_level", s.earpiece_vol_level);
-    r.Get("language", s.language);
-    r.Get("settings_flags", s.settings_flags);
-    r.Get("call_forward_id", s.call_forward_id);
-    r.Get("password", s.password);
-    r.Get("noise_levels", s.noise_levels);
-    r.Get("tot_timer", s.tot_timer);
-    r.Get("tpt_offset", s.tpt_offset);
+    SettingsFields(s, [&r](const char* key, auto& field) { r.Get(key, field); });
 }
 
 void ReadContact(const CReader& r, CContactRecord& c) {
@@ -298,6 +298,15 @@
     r.Get("home_group_position", c.home_group_position);
 }
 
+// Reads the object stored under key into block. Without the key the block keeps its values.
+template <class T>
+void ReadBlock(const CReader& top, const char* key, void (*read)(const CReader&, T&), T& block) {
+    if (top.Has(key)) {
+        const QJsonObject o = top.Object(key);
+        read(CReader{o, key}, block);
+    }
+}
+
 }  // namespace
 
 // Writes all kMaxContacts records, empty ones included, each with its index so FromJson can put it
@@ -345,18 +354,9 @@
     try {
         const QJsonObject root = doc.object();
         const CReader top{root, "image"};
-        if (top.Has("version")) {
-            const QJsonObject o = top.Object("version");
-            ReadVersion(CReader{o, "version"}, image.version);
-        }
-        if (top.Has("limits")) {
-            const QJsonObject o = top.Object("limits");
-            ReadLimits(CReader{o, "limits"}, image.limits);
-        }
-        if (top.Has("settings")) {
-            const QJsonObject o = top.Object("settings");
-            ReadSettings(CReader{o, "settings"}, image.settings);
-        }
+        ReadBlock(top, "version", ReadVersion, image.version);
+        ReadBlock(top, "limits", ReadLimits, image.limits);
+        ReadBlock(top, "settings", ReadSettings, image.settings);
         if (top.Has("contacts")) {
             const QJsonArray contacts = top.Array("contacts", kMaxContacts);
             for (qsizetype i = 0; i < contacts.size(); ++i) {
